For windows longer than 64 bars, wma_series copies the input through a freshly allocated ring and advances one bar at a time. It can therefore fail for lack of memory although hi and lo already hold every value it needs, and it makes no use of the vector lanes that shorter windows enjoy. Long windows should be computed directly from the input, without allocating, and use the lanes when the series is long enough. Lengths below 1 should stop allocating too. Finite results must stay bit for bit those of wma_update, and the function should no longer return false.

wma_series has two paths today. When n is between 1 and 64 it hands the whole series to dd_window_sums_of, which reads hi and lo directly and works on several bars at once. For any other n it builds a WmaState, calls wma_init, pushes every bar through wma_update, and frees the ring at the end. The second path is the one I want to replace.

That path has two costs. The ring is a copy of data the caller already supplies, and allocating it is the only reason the function can return false. The running update is also a serial chain: each bar needs the weighted sum and the plain sum of the bar before it. A series with a long window therefore waits on one DoubleDouble operation after another, and nothing in that loop can use the lanes.

The chain is shorter than it looks, however. wma_update counts the updates since the last full re-sum, and when updates_since_resum reaches the period it sets the counter to zero and calls wma_resum<true>. That call recomputes both sums from the window alone, so nothing from earlier bars survives it. The first full window is in the same position, because the filling branch adds the terms from zero, oldest first with weights 1, 2, 3 and so on, which is the chain a re-sum performs.

So a series with a window of n splits into independent blocks of n bars, starting at bars n - 1, 2n - 1, 3n - 1 and so on. With n = 100 the ring fills at bar 99, bars 100 to 198 are running updates, and bar 199 is the hundredth update and is summed afresh. Each block needs only the input values it covers and the n - 1 before its first bar.

I use that independence for the lanes. wma_block computes one block for a generic pair type: it sums the first window, then slides through the remaining bars. With LaneDd each lane holds a different block, and all lanes stand at the same position inside their blocks. The weights and the divisor are then the same in every lane, and only the reads and writes are n entries apart. gather handles the reads, and a small loop writes the stored lanes to their places in out.

The obvious alternative is to send long windows through dd_window_sums_of as well, which would re-sum every bar. That costs n terms per bar, and it also changes the rounding, since the running update and a fresh sum need not agree in the last bits. The streaming and series versions should give the same output, so I keep the running update and its schedule. A cheaper halfway step would drop only the ring and keep one serial loop, but the block structure is there anyway and makes the lanes available for little extra code.

Identical bits depend on identical operations in identical order. The weighted step subtracts the previous plain sum, so it has to come before the plain sum moves on. I do not want that order written down twice, so I put it in wma_slide, and the accumulation of one term in wma_add, and both wma_update and the blocks call them. They are templates over the pair type, so the unqualified dd_add, dd_sub and dd_mul_d calls resolve to the plain DoubleDouble functions for one type and to the indicator engine's functions for the lane type. Those lane functions perform the same sequences of operations, and the short path already relies on this.

As a concrete case take n = 100 and m = 1000. Now the function allocates 100 slots and performs 1000 updates in sequence, with results from bar 99 on. In a build with 8 lanes the new code makes one pass over eight blocks, bars 99 to 898, because 99 + 800 is not above 1000. The plain loop then handles the block from 899 to 998 and a last block holding only bar 999. With 4 lanes two passes cover the same 800 bars.

The lanes run only over complete groups of complete blocks. With n = 100 and m = 500 in the 8-lane build there is no such group, so the blocks starting at 99, 199, 299, 399 and 499 are computed one after another. That case gains the missing allocation but no lane speed. I accept this, because padding unequal blocks would complicate the code for series that are short relative to their window. When m is below n neither loop runs and out stays untouched, as it does now.

Lengths below 1 also go through the ring today. wma_init gives them a capacity of 1 while the divisor still comes from n, so each bar yields its own value times 1 over that divisor. For n = -5 the divisor is 10 and an input of 20 gives 2. I keep this by passing a window of one bar to the short path and still computing the divisor from n. For n = 0 the divisor is 0 and the quotient is not finite in either form, so I make no promise about NaN bit patterns there.

The divisor formula appears in both wma_init and wma_series, and the block code would need it a third time. I move it into wma_divisor together with the remark about int32 overflow. The limit of 64 gets a name for a similar reason: wma_update and wma_series must switch methods at the same length, otherwise their rounding would differ for the lengths in between. The simple average has its own choice to make, so I leave it out of this.

Callers see one difference. The function keeps its bool result and its signature but has no allocation left to fail, so it returns true for every n. Code that checks for false remains correct. One more point concerns memory: the long path now reads hi and lo after it has begun writing out, so the output must not overlap the inputs. The short path already re-reads its window that way, so this is probably no new demand on any caller, though it is worth checking where long windows are used.

The coupling to keep in mind is the schedule. If someone changes when wma_update re-sums, the block starts must move with it, and nothing in the types would reveal a mismatch. I therefore put a comment at that condition as well as at the block code.

A test should compare wma_series with a loop over wma_update bit by bit, on both hi and lo, in each build. Useful lengths are 64, 65 and 100, with series that end just before a block is complete, exactly at its end, and one bar later, both with and without a full group of lanes. Values of mixed size and sign with non-zero lo parts make a wrong order of operations show up. A negative length such as -5 and a series shorter than the window complete the set, the latter checking that out is left alone.

@@ -1,6 +1,8 @@
 // The fixed moving-average cores: running sums, EMA and Wilder, weighted, T3 and VIDYA.
 #include "ta/cores/ma_cores.h"
 
+#include <algorithm>
+
 #include "ta/numerics/dd_window_sums.h"
 
 namespace kr::ta::KR_NS {
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr DoubleDouble kZero{0.0, 0.0};
+
+// The longest weighted window that is re-summed on every bar. The streaming and the series version
+// must switch at the same length, or their results would differ in the last bits.
+constexpr int32_t kWmaResumMax = 64;
 
 // 0 plus the m most recent values of a ring whose next write goes to `head`, oldest first.
 KR_DD_INLINE DoubleDouble resum(const DoubleDouble* v, int32_t capacity, int32_t head, int64_t m) {
@@ -53,6 +59,35 @@
   return true;
 }
 
+// The weights 1 to n add up to n (n + 1) / 2, so 15 for n = 5. Working in double avoids the int32
+// overflow a large n would cause.
+KR_DD_INLINE DoubleDouble wma_divisor(int32_t n) {
+  const double dn = static_cast<double>(n);
+  return DoubleDouble{dn * (dn + 1.0) / 2.0, 0.0};
+}
+
+// The two steps below are written once for DoubleDouble and for LaneDd, whose dd_* functions are
+// found by argument-dependent lookup and perform the same operations in every lane.
+
+// Adds x with its weight to the weighted sum, and with PlainSum also to the plain sum.
+template <bool PlainSum, class D>
+KR_DD_INLINE void wma_add(D* weighted, D* plain, D x, double weight) {
+  using T = decltype(x.hi);
+  *weighted = dd_add(*weighted, dd_mul_d(x, T(weight)));
+  if constexpr (PlainSum) *plain = dd_add(*plain, x);
+}
+
+// Moves the sums of a full window of n on by one bar: x enters and old leaves.
+template <class D>
+KR_DD_INLINE void wma_slide(D* weighted, D* plain, D x, D old, double n) {
+  using T = decltype(x.hi);
+  // *plain is still the previous window's sum, and subtracting it lowers each old weight by one,
+  // which drops the oldest value. So this line must come before the plain sum is updated. In small
+  // numbers, 1, 2, 3 followed by 4 gives 14 + 12 - 6 = 20, which is 2 + 6 + 12.
+  *weighted = dd_sub(dd_add(*weighted, dd_mul_d(x, T(n))), *plain);
+  *plain = dd_sub(dd_add(*plain, x), old);
+}
+
 // The weighted sum of a full window, oldest (weight 1) first, and with PlainSum the plain sum,
 // which only the running update of a long window reads.
 template <bool PlainSum>
@@ -60,13 +95,66 @@
   DoubleDouble ws = kZero, s = kZero;
   int32_t at = w->head;  // the oldest entry of a full ring
   for (int32_t k = 1; k <= w->capacity; ++k) {
-    const DoubleDouble v = w->slots.data[at];
-    ws = dd_add(ws, dd_mul_d(v, static_cast<double>(k)));
-    if constexpr (PlainSum) s = dd_add(s, v);
+    wma_add<PlainSum>(&ws, &s, w->slots.data[at], static_cast<double>(k));
     at = at + 1 == w->capacity ? 0 : at + 1;
   }
   w->weighted_sum = ws;
   if constexpr (PlainSum) w->sum = s;
+}
+
+// The averages of the bars start .. start + bars - 1 for a window of n: the first window is summed
+// from zero and the others follow by wma_slide. read(i) gives input i and put(t, v) takes the
+// average of bar t; with D = LaneDd both stand for one bar in each of several blocks.
+template <class D, class Read, class Put>
+KR_DD_INLINE void wma_block(int32_t n, int64_t start, int64_t bars, DoubleDouble divisor, Read read, Put put) {
+  using T = decltype(D::hi);
+  const D den{T(divisor.hi), T(divisor.lo)};
+  const double dn = static_cast<double>(n);
+  const int64_t oldest = start - n + 1;
+  D weighted{T(0.0), T(0.0)};
+  D plain{T(0.0), T(0.0)};
+  for (int32_t k = 0; k < n; ++k) {
+    wma_add<true>(&weighted, &plain, read(oldest + k), static_cast<double>(k + 1));
+  }
+  put(start, dd_div(weighted, den));
+  for (int64_t t = start + 1; t < start + bars; ++t) {
+    wma_slide(&weighted, &plain, read(t), read(t - n), dn);
+    put(t, dd_div(weighted, den));
+  }
+}
+
+// The series for a window above kWmaResumMax. wma_update sums such a window afresh on bars n - 1,
+// 2n - 1, 3n - 1 and so on, and nothing from before such a bar enters the sums after it. The blocks
+// of n bars between them are therefore independent, and each lane can work on a block of its own.
+void wma_long_series(int32_t n, const double* hi, const double* lo, int64_t m, DoubleDouble* out) {
+  using kr::KR_NS::kLanes;
+  using kr::KR_NS::Vi;
+  const DoubleDouble divisor = wma_divisor(n);
+  int64_t offsets[kLanes];  // lane j works j blocks ahead of lane 0
+  for (int j = 0; j < kLanes; ++j) offsets[j] = static_cast<int64_t>(j) * n;
+  const Vi ahead = Vi::load(offsets);
+  const int64_t stride = static_cast<int64_t>(kLanes) * n;
+  int64_t start = static_cast<int64_t>(n) - 1;
+  for (; start + stride <= m; start += stride) {
+    wma_block<LaneDd>(
+        n, start, n, divisor,
+        [hi, lo, ahead](int64_t at) {
+          return LaneDd{kr::KR_NS::gather(hi + at, ahead), kr::KR_NS::gather(lo + at, ahead)};
+        },
+        [out, &offsets](int64_t t, const LaneDd& v) {
+          double h[kLanes], l[kLanes];
+          v.hi.store(h);
+          v.lo.store(l);
+          for (int j = 0; j < kLanes; ++j) out[t + offsets[j]] = DoubleDouble{h[j], l[j]};
+        });
+  }
+  // The blocks that do not fill all lanes, the last of them possibly cut short by the series' end.
+  for (; start < m; start += n) {
+    wma_block<DoubleDouble>(
+        n, start, std::min<int64_t>(n, m - start), divisor,
+        [hi, lo](int64_t at) { return DoubleDouble{hi[at], lo[at]}; },
+        [out](int64_t t, DoubleDouble v) { out[t] = v; });
+  }
 }
 
 }  // namespace
@@ -116,10 +204,7 @@
   w->sum = kZero;
   w->period = n;
   w->updates_since_resum = 0;
-  const double dn = static_cast<double>(n);
-  // The weights 1 to n add up to n (n + 1) / 2, so 15 for n = 5. Working in double avoids the
-  // int32 overflow a large n would cause.
-  w->divisor = DoubleDouble{dn * (dn + 1.0) / 2.0, 0.0};
+  w->divisor = wma_divisor(n);
   return dd_buffer_reset(&w->slots, w->capacity);
 }
 
@@ -132,25 +217,22 @@
   if (before < w->capacity) {
     // The weights grow with arrival, 1 for the first input, so when the window fills the oldest
     // value already has weight 1, as in wma_resum.
-    w->weighted_sum = dd_add(w->weighted_sum, dd_mul_d(x, static_cast<double>(before + 1)));
-    w->sum = dd_add(w->sum, x);
+    wma_add<true>(&w->weighted_sum, &w->sum, x, static_cast<double>(before + 1));
     if (w->count < w->capacity) return false;
-  } else if (w->period <= 64) {
+  } else if (w->period <= kWmaResumMax) {
     w->updates_since_resum = 0;
     // The plain sum is skipped here because a window of up to 64 is re-summed on each bar and
     // never reads it again.
     wma_resum<false>(w);
   } else {
     w->updates_since_resum = w->updates_since_resum + 1;
+    // wma_long_series starts its blocks on exactly the bars re-summed here, so a change to this
+    // schedule has to be made there as well.
     if (w->updates_since_resum == w->period) {
       w->updates_since_resum = 0;
       wma_resum<true>(w);
     } else {
-      // w->sum is still the previous window's sum, and subtracting it lowers each old weight by
-      // one, which drops the oldest value. So this line must come before the sum is updated. In
-      // small numbers, 1, 2, 3 followed by 4 gives 14 + 12 - 6 = 20, which is 2 + 6 + 12.
-      w->weighted_sum = dd_sub(dd_add(w->weighted_sum, dd_mul_d(x, static_cast<double>(w->period))), w->sum);
-      w->sum = dd_sub(dd_add(w->sum, x), old);
+      wma_slide(&w->weighted_sum, &w->sum, x, old, static_cast<double>(w->period));
     }
   }
   *out = dd_div(w->weighted_sum, w->divisor);
@@ -158,26 +240,22 @@
 }
 
 bool wma_series(int32_t n, const double* hi, const double* lo, int64_t m, DoubleDouble* out) noexcept {
-  if (n < 1 || n > 64) {
-    WmaState w{};
-    // An allocation failure is reported before anything is written to out.
-    if (!wma_init(&w, n)) return false;
-    for (int64_t t = 0; t < m; ++t) {
-      DoubleDouble v;
-      // Bars before the window is full leave their out entries untouched.
-      if (wma_update(&w, &v, DoubleDouble{hi[t], lo[t]})) out[t] = v;
-    }
-    dd_buffer_free(&w.slots);
+  // Both paths read their windows straight from hi and lo and allocate nothing, so the result is
+  // always true. Bars before the window is full leave their out entries untouched.
+  if (n > kWmaResumMax) {
+    wma_long_series(n, hi, lo, m, out);
     return true;
   }
+  // A length below 1 gets a window of one bar, like the one-slot ring of the streaming version,
+  // while the divisor still comes from n itself.
+  const int32_t window = n < 1 ? 1 : n;
   // A window this short is re-summed every bar, oldest (weight 1) first from zero, and the
   // filling bars add in that same order: bar t's sum is the same chain over in[t - n + 1 .. t]
   // whichever bar came before. The quotient is taken on the sums as they come, kLanes bars at
   // a time (krind's lane dd_div is dd_div operation for operation).
-  const double dn = static_cast<double>(n);
-  const double divisor = dn * (dn + 1.0) / 2.0;
+  const double divisor = wma_divisor(n).hi;
   dd_window_sums_of(
-      hi, lo, n, n - 1, m,
+      hi, lo, window, window - 1, m,
       [](int32_t k, auto x) {
         using T = decltype(x.hi);
         // k counts from the oldest bar of the window, so the weights run from 1 to n as in the
